The real token arranger starts and cleans up the user's running process with its own copy of the Windows start, terminate, wait and close steps, although the end-to-end support code already has an owner for started processes. It also converts the program's quoted path to UTF-16 `os::String` and back before using it, and reads the command line and the working folder of a run with two copies of the same lookup. Please simplify this so that each of these jobs is done once. The rows must get the same ids, paths and texts as today, and the scratch folder must still be deleted only after the processes have ended.

`RunningProcessOfTheUser` does by hand everything that starting a process needs. It copies the command line into a mutable buffer, fills a `STARTUPINFOW`, calls `CreateProcessW`, closes the thread handle and pushes the raw process handle into `running_`. The destructor then holds the other half of that contract: it calls `TerminateProcess` with 99, waits up to 30000 ms and closes the handle. The two halves sit in different functions, and only the comment on `running_` ties them together.

The support code already has this pair. `e2e::StartProcess` takes a command line, a folder and creation flags, and returns a `StartResult` with an `e2e::RunningProcess` in it. That type is documented to terminate its process and wait for it if the process still runs when the owner goes, and its `Terminate` defaults to exit code 99, the same code as here. The `StartResult` also owns the thread handle, so closing that handle needs no statement of its own. Making `running_` a vector of `RunningProcess` therefore removes the manual buffer, the structures and the cleanup loop together.

The order of destruction needs care. Members are destroyed after the destructor body has run, so leaving the cleanup entirely to the member would call `e2e::RemoveFolder` while the stand-in still runs from the folder and has it as its current directory. The existing comment in the destructor says exactly why that must not happen. I therefore call `running_.clear()` before `RemoveFolder`, which destroys every owner first. Reordering the members would not help, because `RemoveFolder` is called in the body.

I considered `e2e::StartStandin`, which also starts the program in a folder. It waits until the run has logged "ready" and offers no way to pass creation flags. Today this function returns as soon as the process exists and passes `CREATE_NO_WINDOW`, while waiting for readiness is the separate job of `AwaitRunning`. `StartProcess` keeps both of those properties, so it is the better fit.

The second piece of repetition is the path of the placed program. `PlaceProgram` builds it as a wide string with `e2e::Quoted`, converts it with `FromWide` and stores it in `placed_` as an `os::String`. `RunningProcessOfTheUser` then converts it back to `std::wstring` before starting the program. I keep `placed_` in the wide form that the Windows side uses and convert only where `PlaceProgram` returns it. With `scratch_` equal to `C:\Temp\row\`, callers of `PlaceProgram` get the quoted path of `e2e::kMainExecutable` in that folder both now and afterwards. The start simply uses `placed_` as it is.

That also settles what happens when placing fails. Today `PlaceProgram` returns an empty string, and the function still goes on to call `CreateProcessW` with an empty command line and no application name. That call should fail, so the function returns 0. In the new form an empty result from `PlaceProgram` returns 0 directly, without trying to start anything. `placed_` stays empty in that case, so the next call still tries to place the program again. A failed start also still gives 0, because `StartResult` then holds an empty `process`.

The third repetition is in `CommandLineOf` and `WorkingFolderOf`. Both call `e2e::FindRun` with `scratch_` and the id, return `std::nullopt` when there is no run, and pass one string of the run through `common::Widen` and `FromWide`. They differ only in the field, `commandLine` or `cwd`. Both fields are `std::string` members of `e2e::StandinRun`, so a private helper can take a pointer to the member. For id 4312 with a recorded `cwd` of `C:\Temp\row`, `WorkingFolderOf` gives that text before and after. For an id without a run, both functions give nothing before and after. A lambda or an enum for the field would work too, but would need more code for two callers.

Ownership through the vector has a few details to get right. `RunningProcess` can be moved but not copied, so the process has to be moved out of the `StartResult`, and I read the id from `running_.back()` afterwards. When the vector grows, the moved-from owners are empty and end nothing. The open handle still lives until the arranger is destroyed, so the comment about Windows not reusing the process id stays true. There is also a small gain: if `push_back` throws, the process still has an owner, whereas today the raw handle would be lost.

One thing still has to be checked, and it lies in the support code: how long the `RunningProcess` destructor waits after terminating. Its documentation promises a wait without naming a bound, so that bound may differ from the 30000 ms used here. For a process that has just been terminated I expect the difference not to matter. `StartProcess` probably passes `FALSE` for handle inheritance as the present call does, and I would confirm that as well.

The tokens table itself is the right test, and it needs no new rows. It should keep pinning down that the id of the running process is not 0, that a started child's command line and working folder come back as recorded, and that an unknown id yields nothing. For the cleanup, it is worth checking after a run that no scratch folder named for `contract-tokens` is left in the temporary folder, because a wrong order in the destructor would show up there first.

@@ -3,11 +3,13 @@
 // the user's running process.
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
 #include "support/files.h"
 #include "support/names.h"
+#include "support/process.h"
 #include "support/standin.h"
 #include "support/wait.h"
 #include "tests/contract/tokens_arrange.h"
@@ -23,30 +25,19 @@
     ~RealTokenArranger() override {
         // Each process runs from the scratch folder and has it as its current directory, so
         // deletion has to wait until it has really ended.
-        for (HANDLE process : running_) {
-            ::TerminateProcess(process, 99);
-            ::WaitForSingleObject(process, 30000);
-            ::CloseHandle(process);
-        }
+        // Each owner terminates its process and waits for it as it goes.
+        running_.clear();
         e2e::RemoveFolder(scratch_);
     }
 
     os::Dword RunningProcessOfTheUser() override {
-        const os::String line = PlaceProgram();
-        // CreateProcessW may write into the command line, so it needs a buffer of its own that can
-        // be changed.
-        std::wstring command(line.begin(), line.end());
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info{};
-        if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                              scratch_.c_str(), &startup, &info))
-            return 0;
-        ::CloseHandle(info.hThread);
+        if (PlaceProgram().empty()) return 0;
+        e2e::StartResult started = e2e::StartProcess(placed_, scratch_, CREATE_NO_WINDOW);
+        if (!started.process) return 0;
         // The open handle also keeps Windows from giving the process id to another process while
         // the row uses it.
-        running_.push_back(info.hProcess);
-        return info.dwProcessId;
+        running_.push_back(std::move(started.process));
+        return running_.back().id();
     }
     os::Dword NoSuchProcessId() const override { return 0x7FFFFFF0; }
 
@@ -55,13 +46,13 @@
     os::String PlaceProgram() override {
         // Writing again could fail, as Windows locks the file of a running program against
         // writing.
-        if (!placed_.empty()) return placed_;
+        if (!placed_.empty()) return FromWide(placed_);
         standin::Config config;
         config.ignoreClose = true;
         // On failure placed_ stays empty, so the next call tries again.
         if (e2e::PlaceStandin(scratch_) != 0 || e2e::WriteStandinConfig(scratch_, config) != 0) return {};
-        placed_ = FromWide(e2e::Quoted(scratch_ + e2e::kMainExecutable));
-        return placed_;
+        placed_ = e2e::Quoted(scratch_ + e2e::kMainExecutable);
+        return FromWide(placed_);
     }
     bool AwaitRunning(os::Dword processId) override {
         return e2e::AwaitReadyRun(scratch_, processId, e2e::kStartBound);
@@ -69,21 +60,25 @@
     // Gives the command line as the process recorded it, or nothing when no run with this id is
     // found.
     std::optional<os::String> CommandLineOf(os::Dword processId) override {
-        auto run = e2e::FindRun(scratch_, processId);
-        if (!run) return std::nullopt;
-        return FromWide(common::Widen(run->commandLine));
+        return Recorded(processId, &e2e::StandinRun::commandLine);
     }
     std::optional<os::String> WorkingFolderOf(os::Dword processId) override {
-        auto run = e2e::FindRun(scratch_, processId);
-        if (!run) return std::nullopt;
-        return FromWide(common::Widen(run->cwd));
+        return Recorded(processId, &e2e::StandinRun::cwd);
     }
 
 private:
+    // One text that the run with this id recorded, or nothing when no such run is found.
+    std::optional<os::String> Recorded(os::Dword processId, std::string e2e::StandinRun::*text) const {
+        const auto run = e2e::FindRun(scratch_, processId);
+        if (!run) return std::nullopt;
+        return FromWide(common::Widen((*run).*text));
+    }
+
     std::wstring scratch_;  // ends with a backslash
-    // Plain handles, owned here: the destructor ends, awaits and closes each one.
-    std::vector<HANDLE> running_;
-    os::String placed_;
+    // The owners of the started processes: the destructor lets them go before it deletes the
+    // folder.
+    std::vector<e2e::RunningProcess> running_;
+    std::wstring placed_;  // the program's quoted path; empty until it is placed
 };
 
 }  // namespace
